The tests for the HUD shake, compass fade, rain and snow mostly check the start or the end of an effect. A shake that loses its pattern after four ticks, a fade that jumps between two checked values, or a second snowflake in the wrong place would go unnoticed. Please make them follow these effects through the whole run: the endless shake, the compass fade in both directions and rising again, the rain drop's fall to its stop, and each flake of the snow tick. The limited shake should also prove that it moves the view at all. Existing expectations must stay at least as strict.

The four tests I am looking at run their effects for more than one step, but they look at only part of what happens. The endless shake ticks 400 times, yet only the y offsets of the first four ticks go into `seen`, and the x offset is read once after the loop. The compass test draws the overlay in batches of 10, 20 and 30 calls and reads `m_compassFade` after each batch. The rain test runs the drop to its stop in a one-line loop with no check inside. Of the three flakes of the first snow tick, the snow test examines the members of `first` only.

This leaves room for regressions that matter on screen. An endless shake exists to run for a long time, so its fifth and later ticks are the interesting ones. Suppose the y offset stays at 2 from index 4 onwards. The present test still collects -2, -2, 2, 2, still gets 4 from `TickHudTimers` each time, and passes. With the check inside the loop, index 4 expects -2, finds 2, and the failure message says tick 4.

The expected value follows from the pattern that the test already states: two ticks at each sign, so `i % 4 < 2` gives -2 and the other two give 2. This covers the four values that `seen` holds today, so the vector has no further use and I can let it go without losing a check. The x offset moves into the loop as well. Index 399, the last one, is then covered by the same expression as the single x check after the loop is today.

The limited shake has a subtler gap. It counts six ticks and then expects the x offset to be 0. If that shake never touched x, the offset would be 0 the whole time and both checks would still pass. I want a record of whether x was ever non-zero while the shake was running. I deliberately do not pin the exact x sequence for this shake, because the test says nothing about it near the sixth tick. One non-zero offset is enough to give the final zero its meaning.

For the compass, the comment gives a step of 0.05 per call with limits at 1.0 and 0, so every call has a known value. Today, a fade that stays at 0 for nine calls and jumps to 0.5 on the tenth passes. Under the new loop, the first call expects 0.05, so that fade fails at once. Call 10 still expects 0.5, and calls 20 to 30 expect 1.0. On the way down, call 1 expects 0.95 and calls 20 to 31 expect 0.

Repeated addition of 0.05 in `float` does not land exactly on the multiples, so the per-call checks keep the 1e-4 tolerance that the present ones use. The exact comparisons with 1.0 and 0 stay after the loops, where the extra calls have given the limits time to take hold. I also clear `m_noRotate` at the end and expect one call to bring the fade to 0.05. That shows that a fully faded compass can come back, which no check here covers yet.

In the rain test, `beforeX` still holds the column from the tick before the loop, and the view keeps the yaw at which the drop falls straight down. Inside the loop I can therefore require that y grows, that `prevY` equals the height just left, and that x stays put. How many times the loop runs depends on the drop's stop height, and it may be few or even none. The loop is also capped at 1000 ticks, so I add an assertion after it that the stop was really reached before the test goes on to the resting tick.

The snow test needs a different approach from an exact position per flake. I could draw more numbers after the seed and predict the second and third flakes, but making a flake probably consumes random numbers of its own, and the test would then depend on that detail. Bounds are enough. An offset runs from 0 to 399 and 200 is taken off, so x lies from -100 up to but not including 300, and z from -150 up to but not including 250. Height, fall speed and type are the same for every flake, so those I check exactly.

The flake made about the camera has only one bound today, x below -800. A flake at x -5000 satisfies that, and so does one with any z at all. With the look-at at -1000 on both axes, the lower bound is -1200 and the upper one -800 for x and z alike, and the height is again -150. I also check that exactly one flake joins the three earlier ones, so that `effects.back()` really is the new flake and not a leftover.

I keep all of this inside the existing tests instead of writing new ones, because the set-up is already there and the gap lies in what is observed, not in what is run. Loops that check each step carry the tick or call number in their message where the index matters. Nothing outside the tests has to change, and `std::min`, `std::max` and `std::next` come from standard headers that the tests already use.

@@ -277,13 +277,11 @@
   m_frame.m_shakeLimit = -1;
   m_frame.m_shakeAxis = 1;
   m_frame.m_shakeAmplitude = 2.0f;
-  std::vector<float> seen;
   for (int i = 0; i < 400; ++i) {
     EXPECT_EQ(m_frame.TickHudTimers(), 4);
-    if (i < 4) seen.push_back(view.m_offset.y);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{-2.0f, -2.0f, 2.0f, 2.0f}));
-  EXPECT_EQ(view.m_offset.x, 0.0f);
+    EXPECT_EQ(view.m_offset.y, i % 4 < 2 ? -2.0f : 2.0f) << "tick " << i;
+    EXPECT_EQ(view.m_offset.x, 0.0f) << "tick " << i;
+  }
   // State 1 replaces the shake and puts the offset back to 0.
   m_frame.m_overlayState = 1;
   m_frame.m_overlayTick = 0;
@@ -298,7 +296,13 @@
   m_frame.m_shakeLimit = 5;
   m_frame.m_shakeAxis = 0;
   int ticks = 0;
-  while (m_frame.TickHudTimers() == 4) ++ticks;
+  bool moved = false;
+  while (m_frame.TickHudTimers() == 4) {
+    ++ticks;
+    if (view.m_offset.x != 0.0f) moved = true;
+  }
+  // The x offset must have left 0 for its return to 0 to mean anything.
+  EXPECT_TRUE(moved);
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(view.m_offset.x, 0.0f);
 }
@@ -362,15 +366,21 @@
   // The overlay is drawn inside a scene. The fade moves 0.05 per call: ten calls reach 0.5 and it
   // stops at 1.0. With m_noRotate set it falls back by the same step to 0.
   ASSERT_TRUE(m_frame.m_pRC->BeginScene());
-  for (int i = 0; i < 10; ++i) m_frame.DrawDebugOverlay();
-  EXPECT_NEAR(m_frame.m_compassFade, 0.5f, 1e-4f);
-  for (int i = 0; i < 20; ++i) m_frame.DrawDebugOverlay();
+  for (int i = 1; i <= 30; ++i) {
+    m_frame.DrawDebugOverlay();
+    EXPECT_NEAR(m_frame.m_compassFade, std::min(1.0f, 0.05f * static_cast<float>(i)), 1e-4f) << "call " << i;
+  }
   EXPECT_EQ(m_frame.m_compassFade, 1.0f);
   m_frame.GetView()->m_noRotate = 1;
+  for (int i = 1; i <= 31; ++i) {
+    m_frame.DrawDebugOverlay();
+    EXPECT_NEAR(m_frame.m_compassFade, std::max(0.0f, 1.0f - 0.05f * static_cast<float>(i)), 1e-4f) << "call " << i;
+  }
+  EXPECT_EQ(m_frame.m_compassFade, 0.0f);
+  // Once the view may turn again, the compass comes back by the same step.
+  m_frame.GetView()->m_noRotate = 0;
   m_frame.DrawDebugOverlay();
-  EXPECT_NEAR(m_frame.m_compassFade, 0.95f, 1e-4f);
-  for (int i = 0; i < 30; ++i) m_frame.DrawDebugOverlay();
-  EXPECT_EQ(m_frame.m_compassFade, 0.0f);
+  EXPECT_NEAR(m_frame.m_compassFade, 0.05f, 1e-4f);
   m_frame.m_pRC->EndScene();
 }
 
@@ -410,7 +420,15 @@
   EXPECT_EQ(drop.x, beforeX);
 
   // At its stop height it rests a tick, then starts again from the top.
-  for (int i = 0; i < 1000 && drop.y < drop.stop; ++i) m_frame.UpdateWeather();
+  // Until then each tick takes it further down its column and keeps the height it left.
+  for (int i = 0; i < 1000 && drop.y < drop.stop; ++i) {
+    before = drop.y;
+    m_frame.UpdateWeather();
+    EXPECT_GT(drop.y, before);
+    EXPECT_EQ(drop.prevY, before);
+    EXPECT_EQ(drop.x, beforeX);
+  }
+  ASSERT_GE(drop.y, drop.stop);
   // Once at its stop the drop holds for a tick, with y equal to prevY, then restarts at y 1 with
   // prevY 0.
   m_frame.UpdateWeather();
@@ -446,6 +464,18 @@
   EXPECT_FLOAT_EQ(first->m_pos.y, -150.0f);
   EXPECT_FLOAT_EQ(first->m_velocity.y, 0.7f);
   EXPECT_EQ(first->m_type, 5);
+  // All three flakes lie in the square, at one height and with one fall speed.
+  for (auto it = std::next(effects.begin(), static_cast<long>(before)); it != effects.end(); ++it) {
+    const auto* flake = dynamic_cast<const CParticleEffect*>(*it);
+    ASSERT_NE(flake, nullptr);
+    EXPECT_GE(flake->m_pos.x, 100.0f - 200.0f);
+    EXPECT_LT(flake->m_pos.x, 100.0f + 200.0f);
+    EXPECT_GE(flake->m_pos.z, 50.0f - 200.0f);
+    EXPECT_LT(flake->m_pos.z, 50.0f + 200.0f);
+    EXPECT_FLOAT_EQ(flake->m_pos.y, -150.0f);
+    EXPECT_FLOAT_EQ(flake->m_velocity.y, 0.7f);
+    EXPECT_EQ(flake->m_type, 5);
+  }
   // About the camera's look-at instead.
   m_frame.m_snowAtCamera = 1;
   m_frame.GetView()->m_lookAt = Vec3{-1000.0f, 0.0f, -1000.0f};
@@ -453,7 +483,12 @@
   m_frame.UpdateWeather();
   // At the look-at (-1000, 0, -1000) the flake lies below -800 in x, since an offset reaches at
   // most 199 before 200 is taken off.
+  ASSERT_EQ(effects.size(), before + 4);
   EXPECT_LT(effects.back()->m_pos.x, -1000.0f + 200.0f);
+  EXPECT_GE(effects.back()->m_pos.x, -1000.0f - 200.0f);
+  EXPECT_LT(effects.back()->m_pos.z, -1000.0f + 200.0f);
+  EXPECT_GE(effects.back()->m_pos.z, -1000.0f - 200.0f);
+  EXPECT_FLOAT_EQ(effects.back()->m_pos.y, -150.0f);
   // The player is a local, so the context forgets it before the test ends.
   m_frame.GetContext()->m_player = nullptr;
 }
